WithIniValue spells out the same byte arithmetic, the same section text and the same read-back check more than once, and beforeTheLastLine repeats the byte arithmetic too. The promise that every other byte of a person's settings file stays as it was therefore rests on several expressions that must agree. State each of these rules once. Results must stay the same for every input.

WithIniValue produces its result in several ways. It replaces the value of an existing line, adds a line at the end of the section, adds the section at the end of the text, or falls back to beforeTheLastLine. Three of the expressions involved have the same shape: text.first(...) as a QByteArray, then some new bytes, then text.sliced(...) as a QByteArray. Two of them use the same offset on both sides because they insert, and one uses span.start and span.end because it replaces. A wrong offset in any of them would silently drop or double bytes of the user's file, so I want that expression to exist once.

Two smaller repetitions sit in the same function. The section with its line, header + eol + line + eol, is built once for appending and again as the argument to beforeTheLastLine. The choice between the edited text and std::nullopt is also written twice after a call to readsBack. I add a helper, withReplaced, which takes a start and an end offset, and treat an insertion as a replacement of an empty range. The lambda becomes ifReadBack and returns the optional itself, and the section text becomes a single block value. I considered passing a Span to the helper, but Span is the type that valueOf returns for a value, and using it for insertion points would blur that meaning. Two plain offsets are clearer.

Take the text "[A]\nk=1\n" with section A, key k and value "2". The value occupies offsets 6 to 7, so the present lines join "[A]\nk=", "2" and "\n". The new lines call withReplaced with 6 and 7 and give the same "[A]\nk=2\n". With key m instead, the insertion offset is 7 on both sides, and both forms give "[A]\nk=1\nm=2\n".

The fallback needs the most care. For the text `[B]` followed by the line `q="open`, a section A appended at the end falls inside the quote and is not read back, so the function has to go on to beforeTheLastLine and must not return nothing yet. That is why the first ifReadBack result is returned only when it holds a value, while the second is returned as it is. The output is still `[A]` and its line placed before `q="open`, with `[B]` opened again between them. The replacement branch still returns directly and never tries the fallback, as it does today.

Callers should notice nothing: the settings store and the fuzz check both use only the returned optional. Tests should pin the exact output bytes for a replaced value, a line added to an existing section, a new section with CR LF line ends, and the unclosed quote above. Comparing whole byte arrays matters here, because reading the value back would not reveal damage elsewhere in the text.

@@ -363,6 +363,13 @@
     return at + 1 < text.size() && text[at + 1] == '\n' ? "\r\n" : "\r";
 }
 
+// The text with `bytes` in place of what stands from `start` to `end`, every
+// other byte as it was; an insertion when the two are the same.
+QByteArray withReplaced(QByteArrayView text, qsizetype start, qsizetype end, const QByteArray& bytes)
+{
+    return text.first(start).toByteArray() + bytes + text.sliced(end).toByteArray();
+}
+
 // `ours` (our section with our line) before the last line of the text, for
 // a text whose last line runs on to its end (a quote never closed) and would
 // swallow whatever came after it. That line's section is opened again after
@@ -380,7 +387,7 @@
                                         : text.sliced(header->start, header->end - header->start).toByteArray()) +
                 eol;
     }
-    return text.first(last.start).toByteArray() + ours + again + text.sliced(last.start).toByteArray();
+    return withReplaced(text, last.start, last.start, ours + again);
 }
 
 } // namespace
@@ -418,20 +425,21 @@
 {
     const QByteArray escaped = escapedValue(value);
     const Found found = find(text, section, key);
-    const auto readsBack = [&](const QByteArray& edited) { return IniValue(edited, section, key) == value; };
+    const auto ifReadBack = [&](const QByteArray& edited) {
+        return IniValue(edited, section, key) == value ? std::optional(edited) : std::nullopt;
+    };
     if (found.line) {
         const Span span = valueOf(text, *found.line);
-        const QByteArray edited =
-            text.first(span.start).toByteArray() + escaped + text.sliced(span.end).toByteArray();
-        return readsBack(edited) ? std::optional(edited) : std::nullopt;
+        return ifReadBack(withReplaced(text, span.start, span.end, escaped));
     }
     const QByteArray eol = lineEndOf(text);
     const QByteArray line = escapedName(key) + '=' + escaped;
-    const QByteArray header = '[' + escapedName(section) + ']';
+    // Our section with our line, for a text that lacks the section.
+    const QByteArray block = '[' + escapedName(section) + ']' + eol + line + eol;
     QByteArray edited;
     if (found.lastOfSection) {
         const qsizetype at = fileLineEnd(text, *found.lastOfSection);
-        edited = text.first(at).toByteArray() + eol + line + text.sliced(at).toByteArray();
+        edited = withReplaced(text, at, at, eol + line);
     } else {
         edited = text.toByteArray();
         if (edited.size() > (text.startsWith(kByteOrderMark) ? kByteOrderMark.size() : 0) && !isLineEnd(edited.back()))
@@ -439,12 +447,11 @@
         // A blank line between the last section and ours.
         if (!linesOf(text).isEmpty())
             edited += eol;
-        edited += header + eol + line + eol;
-    }
-    if (readsBack(edited))
-        return edited;
-    edited = beforeTheLastLine(text, header + eol + line + eol, eol);
-    return readsBack(edited) ? std::optional(edited) : std::nullopt;
+        edited += block;
+    }
+    if (const std::optional<QByteArray> added = ifReadBack(edited))
+        return added;
+    return ifReadBack(beforeTheLastLine(text, block, eol));
 }
 
 } // namespace tavrin
